The fixture in the AnimationState tests listens for completions but throws away the id it gets back, so no test can stop that listener again. AnimationState promises that listeners hear every completion on every track and that the id removes them, and a game depends on both. Please cover this: a completion on a higher track arrives under its own track number, a listener added late hears what follows, and a removed one falls silent while the others carry on. The test that replaces a running animation should also check what the listener heard, not just the old entry's handler.

The fixture constructor registers one lambda through AddCompleteListener, and that lambda pushes "track:name" strings into completed_. The call returns an int id, which the constructor ignores. The header states the contract in one sentence: listeners hear every completion on every track, and the id removes them again. With the id thrown away, a test cannot call RemoveCompleteListener for the fixture's own listener, so the second half of that sentence cannot be exercised on it.

The test that replaces "wave" with "blink" has a related weakness. It counts calls of the old entry's onComplete and checks the current name, but it ignores completed_. Entry handlers and state-wide listeners are two separate ways of hearing a completion. If a replaced entry were still reported to listeners while its own handler stayed quiet, the present checks would pass. The fixture already collects the needed strings, so the missing check is a single comparison.

I keep the id in a listenerId_ member next to completed_. The new tests also need further listeners that write the same strings into other vectors, so I move the lambda into a static helper, RecordInto, which takes the vector to fill. The constructor then uses the same helper for completed_. Copying the lambda into each test would also work, but the "track:name" format would then live in several places. The helper captures the vector by reference, which is safe here because each vector outlives the last Update that can reach it.

For the track number I play "wave" on track 0 and "blink" on track 1, both once. "blink" lasts 0.5 s and "wave" lasts 1 s, so a first step of 0.6 s must give only "1:blink", and a second step of 0.6 s must append "0:wave". I deliberately let them end in different frames. The header does not say in which order two tracks report when both finish in the same Update, and a test should not settle that by accident. These inputs also catch a listener that is always told track 0.

For a late listener, "wave" loops and the first step is 1.25 s, so one loop has ended before the listener exists. After another 1 s the track stands at 2.25 s and one more loop has ended. The late listener must hold one "0:wave" and completed_ must hold two. This shows that a new listener is not handed old completions, and that adding it does not disturb the one already there.

Removal needs at least two listeners, because with one alone a call that cleared the whole list would look correct. The test first asserts that the two ids differ. After 1.25 s both have heard one loop. I remove the fixture's listener, advance 1 s, and expect one string in completed_ and two in the other vector. Then I remove the other listener and advance 1 s more, and its vector must stay at two. The entry's onComplete is counted throughout and must reach three, since removing listeners has no bearing on an entry's own handler.

In the replacement test, "blink" starts as a loop and runs for 1.2 s in one step. Its loop ends fall at 0.5 and 1.0 s, so completed_ must be exactly two "0:blink" strings. The present lines accept any content there, for example an extra "0:wave" from the stopped entry. The new comparison rejects that, and it also rejects "0:jump" from the dropped queue.

I leave two cases alone: removing an id that is no longer registered, and removing a listener from inside a completion callback. The header says nothing about either, so an expectation would be a guess about the implementation and would have to be checked there first. All the step lengths stay well clear of the loop ends, so float rounding cannot shift a completion into a neighbouring frame. Only the test code changes, and each new expectation follows from the documented contract and the durations of the fixture animations.

@@ -26,9 +26,14 @@
     // initialised in order of declaration. The listener records completions from all tracks as
     // "track:name".
     AnimationStateTest() : data_(LoadFixtureSkeleton()), skeleton_(data_), state_(data_) {
-        state_.AddCompleteListener([this](int track, const std::string& name) {
-            completed_.push_back(std::to_string(track) + ":" + name);
-        });
+        listenerId_ = state_.AddCompleteListener(RecordInto(completed_));
+    }
+
+    // A listener that appends to `heard`, which must outlive the last Update that reaches it.
+    static AnimationState::CompleteListener RecordInto(std::vector<std::string>& heard) {
+        return [&heard](int track, const std::string& name) {
+            heard.push_back(std::to_string(track) + ":" + name);
+        };
     }
 
     // Applies once, after the last frame. Step(0) therefore refreshes the pose without moving
@@ -45,6 +50,7 @@
     Skeleton skeleton_;
     AnimationState state_;
     std::vector<std::string> completed_;
+    int listenerId_ = 0;  // of the listener that fills completed_
 };
 
 TEST_F(AnimationStateTest, OnceCompletesOnceAndHoldsItsLastFrame) {
@@ -121,6 +127,8 @@
     Step(1.2f);
     EXPECT_EQ(oldCalls, 0);
     EXPECT_EQ(state_.CurrentName(), "blink");
+    // The listener hears the two loops of "blink" and nothing of what was dropped.
+    EXPECT_EQ(completed_, (std::vector<std::string>{"0:blink", "0:blink"}));
 }
 
 TEST_F(AnimationStateTest, TimeScaleSpeedsPlaybackUp) {
@@ -199,6 +207,43 @@
     }
 }
 
+TEST_F(AnimationStateTest, ListenerHearsEachTrackUnderItsOwnNumber) {
+    state_.SetAnimation(0, "wave", false);
+    state_.SetAnimation(1, "blink", false);
+    // They end in different frames, so the expected order rests on time, not on the tracks.
+    Step(0.6f);
+    EXPECT_EQ(completed_, (std::vector<std::string>{"1:blink"}));
+    Step(0.6f);
+    EXPECT_EQ(completed_, (std::vector<std::string>{"1:blink", "0:wave"}));
+}
+
+TEST_F(AnimationStateTest, ListenerAddedLateHearsOnlyWhatFollows) {
+    state_.SetAnimation(0, "wave", true);
+    Step(1.25f);
+    std::vector<std::string> late;
+    state_.AddCompleteListener(RecordInto(late));
+    Step(1.0f);
+    EXPECT_EQ(late, (std::vector<std::string>{"0:wave"}));
+    EXPECT_EQ(completed_.size(), 2u);
+}
+
+TEST_F(AnimationStateTest, RemovedListenerFallsSilentWhileTheOthersStillHear) {
+    std::vector<std::string> other;
+    const int otherId = state_.AddCompleteListener(RecordInto(other));
+    ASSERT_NE(otherId, listenerId_);
+    int handlerCalls = 0;
+    state_.SetAnimation(0, "wave", true)->onComplete = [&](TrackEntry&) { ++handlerCalls; };
+    Step(1.25f);  // both hear the first loop
+    state_.RemoveCompleteListener(listenerId_);
+    Step(1.0f);
+    EXPECT_EQ(completed_.size(), 1u);
+    EXPECT_EQ(other.size(), 2u);
+    state_.RemoveCompleteListener(otherId);
+    Step(1.0f);
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(handlerCalls, 3);  // the entry's own handler is no listener and stays
+}
+
 TEST_F(AnimationStateTest, MixCrossFadesFromTheOldPose) {
     state_.SetDefaultMix(0.5f);
     state_.SetAnimation(0, "step", true);
